The font colour menu gives no hint of the colour the text at the caret already has. When the menu opens, it should mark the entry that matches that colour, with "Automática" marked for text that has no colour of its own. Users could then recognise the current colour before changing it.

The colour menu is built once, with "Automática" first and then one sample for each entry of CoresDaBarra. Its entries are plain actions: each one has a name and a handler that calls defineCor, and all but "Outras cores..." have an icon. None of them is checkable and none carries its colour as data, so the open menu looks the same whatever the text at the caret is. With the caret in text coloured 0xc00000, "Vermelho" looks no different from the other samples.

I make "Automática" and the samples checkable, store each sample's QColor in its action, and set the marks in a handler of the menu's aboutToShow signal. The marks are only seen while the menu is open, so computing them at that moment is enough and adds no work to caret moves. An exclusive QActionGroup looks tempting, but it does not suit a colour that has no sample, because then no entry should be marked. Setting each entry's state from a comparison covers that case. It also corrects the toggle that a click makes on a checkable action, since the next opening computes the marks again.

"Automática" and "Preto" must not be confused. defineCor receives an invalid QColor for the automatic entry, so I read a foreground brush of style NoBrush as an invalid colour. The automatic action has no data, and value<QColor>() then returns an invalid colour too, so the two match. QColor equality also depends on the colour model, so a colour stored as HSV would differ from the same red in RGB. Rebuilding the current colour with fromRgba avoids that.

With the new handler, 0xc00000 at the caret marks "Vermelho" alone, and text without a foreground marks "Automática" and leaves "Preto" unmarked. A test should pin down both cases, plus a colour outside the samples, which marks nothing. For a selection with several colours, the mark follows currentCharFormat, which describes a single format. The triggered handlers ignore the checked state, so choosing an entry still applies its colour, even when that entry is already marked.

@@ -293,12 +293,32 @@
         cor->setToolTip(QStringLiteral("Cor da fonte"));
         acoes_.insert(Botao::Cor, cor);
         auto *menu = new QMenu(this);
+        // The marks are set each time the menu opens, so they follow the caret and undo the toggle
+        // that a click makes on a checkable entry. A colour that has no sample marks no entry.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            if (!editor_)
+                return;
+            // Text without a colour of its own has an empty brush, which becomes the invalid
+            // colour of "Automática". fromRgba brings any other colour to the samples' RGB model,
+            // since QColor compares the model as well.
+            const QBrush pincel = editor_->currentCharFormat().foreground();
+            const QColor atual =
+                pincel.style() == Qt::NoBrush ? QColor() : QColor::fromRgba(pincel.color().rgba());
+            const QList<QAction *> entradas = menu->actions();
+            for (QAction *entrada : entradas) {
+                if (entrada->isCheckable())
+                    entrada->setChecked(entrada->data().value<QColor>() == atual);
+            }
+        });
         QAction *automatica = menu->addAction(iconeDeAmostra(Qt::black), QStringLiteral("Automática"));
+        automatica->setCheckable(true);
         connect(automatica, &QAction::triggered, this, [this] { defineCor(QColor()); });
         menu->addSeparator();
         for (const CorNomeada &c : CoresDaBarra) {
             const QColor cor(c.rgb);
             QAction *amostra = menu->addAction(iconeDeAmostra(cor), QString::fromUtf8(c.nome));
+            amostra->setCheckable(true);
+            amostra->setData(cor);
             connect(amostra, &QAction::triggered, this, [this, cor] { defineCor(cor); });
         }
         menu->addSeparator();
